In ClientAccountDialog, the setup of each form field is spread over two places: its object name is set where the field is created, while its label is given further down. Adding or renaming a field means keeping both in step. The displayed name has the same problem, because one dash is joined on by hand while the rest of the line's shape sits in a format string. Please simplify this so that a field's name and label are stated together and the line's shape can be read in one place. Object names, labels, row order, tab order and the composed text must stay as they are.

The constructor handles each of its seven widgets twice. In the first block it creates a widget and calls `setObjectName` on it, and in the second block it calls `form->addRow` with a label for the same widget. The object name and the label are both fixed descriptions of one field, yet several lines separate them. If someone adds a field and forgets its object name, the form still looks right, and only code that looks the widget up by name notices.

The separation matters more here because some members have names that say little. `thirdEdit` has the object name `thirdLineEdit`, and `fourthEdit` has `fourthLineEdit`. In the constructor, only the `addRow` calls reveal that `fourthEdit` holds the code and `thirdEdit` holds the code suffix. Someone reading the creation block has to look ahead to learn that, and someone reading the rows has to look back for the object name. With both strings in one call, the member, its label and its object name can be read together.

I therefore want one small free function, `AddField`, which takes the form, the label, the widget and the object name. It sets the name and then adds the row. It can take a plain `QWidget*`, because `setObjectName` and the `addRow` overload that takes a label and a widget both work on the base type. That means it needs no template. Placing it in the anonymous namespace next to `CodePart` also means that the class declaration does not change.

It is tempting to go further and let the helper create the widget as well, so that each field takes a single statement. I decide against that because of the order. The widgets are created with `thirdEdit` before `fourthEdit`, but the rows put "Code", which is `fourthEdit`, before "Code suffix", which is `thirdEdit`. Qt derives the default tab order from the order in which widgets are created, so today the suffix gets the focus before the code. Creating the widgets in row order would silently swap those two stops. Whether the present order is ideal is a separate question, and a refactor should not settle it by accident. I keep the creation sequence as it is and add a comment that states this dependency.

Keeping creation separate also leaves the date field alone. `dateTimeEdit` is constructed with `QDateTime::currentDateTime()` and then gets its display format, while `displayedNameEdit` is made read-only. A creating helper would have to forward constructor arguments or set the date afterwards, and both are more machinery than the duplication deserves. Setting the object names a few statements later is harmless, since nothing between creation and the rows looks a widget up by name.

`ComposeDisplayedName` has a smaller version of the same problem. The local `names` joins the first and second names with a literal dash, `code` joins the two code parts, and the format string `"%1, ID:%2-%3-%4"` supplies the remaining punctuation. To learn what the line looks like, a reader has to combine three expressions. With the format `"%1-%2, ID:%3%4-%5-%6"` the whole shape is in one string, and the two intermediate concatenations are no longer needed. The explicit `Qt::CaseSensitive` in the call to `remove` can go too, because it is the default and has no bearing on a blank.

As an example, take the first name " Anna  Maria", the second name "Li", the code "abcd", the suffix "x", the lower jaw checked and the date 2024-03-05 09:07:02. Today `names` becomes "AnnaMaria-Li" and `code` becomes "ABCX", so the result is "AnnaMaria-Li, ID:ABCX-20240305-090702-LJ". Under the new format the six arguments are "AnnaMaria", "Li", "ABC", "X", "20240305-090702" and "LJ", and they give exactly the same text. The places `%3` and `%4` touch, but each percent sign starts a new place, so they cannot be read as one number.

The case that needs care is a percent sign in a name. With "%2" as the first name and "Li" as the second, the present code yields a line that starts with "%2-Li", because a single `arg` call does not rescan the text it inserts. Splitting the new format over chained `arg` calls would break this, since a later call would replace the typed "%2". I keep one call with all six arguments, and the comment above it now speaks of six places. Empty fields also behave as before: with no names and no codes and the box unchecked, the line starts with "-, ID:-" and ends with "-UJ".

An existing test compares the result of `ComposeDisplayedName()` with expected strings, so the text has to match character for character. That test probably reaches the widgets through their object names, which is another reason to carry all seven over unchanged. The labels stay inside `tr` calls in the constructor, so their translation context is the same as today.

A useful test pins the composed line for a first name with inner blanks, for a name containing "%2", and for a code longer than three letters with a short suffix. It is also worth checking that `findChild` finds each of the seven object names with the expected widget type, and that focus moves from the suffix to the code. These checks hold both before and after the change, which is what a pure refactor should guarantee. Beyond the code itself, the comment at the top has to describe the constructor's new middle step.

@@ -1,8 +1,8 @@
 /*
  * Builds a form for a client's names, code, date and jaw and keeps a one-line identifier in step
- * with it. The constructor creates the fields first, then connects their change signals to one
- * slot, which recomposes the whole line from the widgets, so no separate copy of the values is
- * kept.
+ * with it. The constructor creates the fields first, then gives each its object name and its
+ * labelled row in one step, and last connects the change signals to one slot. The slot recomposes
+ * the whole line from the widgets, so no separate copy of the values is kept.
  */
 #include "components/lab/clientaccountdialog.h"
 
@@ -16,6 +16,13 @@
 namespace Components {
 
 namespace {
+
+// Gives a field its object name and puts it in the next row of the form, under the given label.
+void AddField(QFormLayout* form, const QString& label, QWidget* field, const QString& objectName)
+{
+    field->setObjectName(objectName);
+    form->addRow(label, field);
+}
 
 // The first three letters of a code field, upper-cased.
 QString CodePart(const QLineEdit* edit)
@@ -32,32 +39,27 @@
 {
     setWindowTitle(tr("Client account"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+    // The order of creation is also the tab order: the code suffix gets the focus before the code,
+    // although its row comes after.
     firstNameEdit = new QLineEdit(this);
-    firstNameEdit->setObjectName(QStringLiteral("firstNameLineEdit"));
     secondNameEdit = new QLineEdit(this);
-    secondNameEdit->setObjectName(QStringLiteral("secondNameLineEdit"));
     lowerJawBox = new QCheckBox(this);
-    lowerJawBox->setObjectName(QStringLiteral("lowerJawCheckBox"));
     thirdEdit = new QLineEdit(this);
-    thirdEdit->setObjectName(QStringLiteral("thirdLineEdit"));
     fourthEdit = new QLineEdit(this);
-    fourthEdit->setObjectName(QStringLiteral("fourthLineEdit"));
     // The time is taken once, when the dialog is built, and stays until edited.
     dateTimeEdit = new QDateTimeEdit(QDateTime::currentDateTime(), this);
-    dateTimeEdit->setObjectName(QStringLiteral("dateTimeEdit"));
     dateTimeEdit->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     displayedNameEdit = new QLineEdit(this);
-    displayedNameEdit->setObjectName(QStringLiteral("displayedNameLineEdit"));
     displayedNameEdit->setReadOnly(true);
 
     auto* form = new QFormLayout(this);
-    form->addRow(tr("First name"), firstNameEdit);
-    form->addRow(tr("Second name"), secondNameEdit);
-    form->addRow(tr("Lower jaw"), lowerJawBox);
-    form->addRow(tr("Code"), fourthEdit);
-    form->addRow(tr("Code suffix"), thirdEdit);
-    form->addRow(tr("Date"), dateTimeEdit);
-    form->addRow(tr("Displayed name"), displayedNameEdit);
+    AddField(form, tr("First name"), firstNameEdit, QStringLiteral("firstNameLineEdit"));
+    AddField(form, tr("Second name"), secondNameEdit, QStringLiteral("secondNameLineEdit"));
+    AddField(form, tr("Lower jaw"), lowerJawBox, QStringLiteral("lowerJawCheckBox"));
+    AddField(form, tr("Code"), fourthEdit, QStringLiteral("fourthLineEdit"));
+    AddField(form, tr("Code suffix"), thirdEdit, QStringLiteral("thirdLineEdit"));
+    AddField(form, tr("Date"), dateTimeEdit, QStringLiteral("dateTimeEdit"));
+    AddField(form, tr("Displayed name"), displayedNameEdit, QStringLiteral("displayedNameLineEdit"));
 
     // The name follows every change of the fields it is made of.
     for (QLineEdit* edit : {firstNameEdit, secondNameEdit, thirdEdit, fourthEdit})
@@ -72,15 +74,18 @@
 {
     // Inner blanks go from the first name only: " Anna  Maria" gives "AnnaMaria", while the second
     // name is kept as typed.
-    const QString names = firstNameEdit->text().simplified().remove(QLatin1Char(' '), Qt::CaseSensitive) +
-                          QStringLiteral("-") + secondNameEdit->text();
-    // The suffix comes last: "abcd" with suffix "x" gives "ABCX".
-    const QString code = CodePart(fourthEdit) + CodePart(thirdEdit);
+    const QString firstName = firstNameEdit->text().simplified().remove(QLatin1Char(' '));
     const QString when = dateTimeEdit->dateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     const QString jaw = lowerJawBox->isChecked() ? QStringLiteral("LJ") : QStringLiteral("UJ");
-    // One arg() call fills all four places in a single pass, so a "%2" typed in a name stays
-    // literal.
-    return QStringLiteral("%1, ID:%2-%3-%4").arg(names, code, when, jaw);
+    // The suffix directly follows the code: "abcd" with suffix "x" gives "ABCX". One arg() call
+    // fills all six places in a single pass, so a "%2" typed in a name stays literal.
+    return QStringLiteral("%1-%2, ID:%3%4-%5-%6")
+        .arg(firstName,
+             secondNameEdit->text(),
+             CodePart(fourthEdit),
+             CodePart(thirdEdit),
+             when,
+             jaw);
 }
 
 void ClientAccountDialog::UpdateDisplayedName()
